Every successful answer of /api/status carries the whole status, and a request can only take the configured reuse time or bypass it with `force`. A small client that shows temperatures still downloads profiles, zones and serials, and one content with an older status still sets the hub to work. Let a request name the replies it wants, as in `only=live,system`, always accompanied by the two times, and say how old the status may be in milliseconds with `maxAge`, where anything beyond a day counts as a day. Answer 400 with a clear message when either value makes no sense. Requests using neither must get what they get today.

serveStatus reads one thing from the query string, whether `force` is present. Without it, the handler asks the cache for a result younger than `opt_.StatusCache` and sends that result's `Body` through writeSharedJSON. With it, or when nothing is fresh, the handler defers and lets getAsync answer when a collection ends, again with the whole `Body`. So a request has two choices about freshness and none about content.

Both limits cost something. The body holds eight hub replies plus `fetchedAt` and `serverTime`, and a client that draws temperatures needs only `live` and perhaps `system`. On the freshness side, a collection means eight commands to the hub, each on its own TCP connection and strictly one at a time. A client that would accept a status half a minute old has no means of saying so, and it triggers all eight exchanges as soon as the configured time has passed.

I want two query parameters. `only` is a comma-separated list of reply names, and `maxAge` is a whole number of milliseconds. The names are the `Key` values of `statusCommands`, because clients already see exactly those as members of the body. Taking them from the table also means that a row added there later becomes selectable without a second list to maintain.

The selection belongs at the moment of answering, not at the moment of collecting. Collecting only the named replies looks attractive, since it would spare the hub some commands, but the cache keeps one complete result that every caller shares, and the metrics endpoint reads the latest one as well. A partial result in that cache would be wrong for the next caller, and a separate cache per selection would multiply the traffic that the shared collection exists to avoid. So a collection stays whole, and only the text sent to the client shrinks.

For the shorter text I walk `Data` and write the wanted members directly with jsonc::AppendString and jsonc::Append. Building a second JSON object and encoding it would copy each raw reply twice. `Data` already has its members in ascending key order, which makeStatus arranges through the `std::map`, so a selected body has the same order whatever order the request used. The comment in makeStatus should say that this order now serves a second purpose.

The two times always come along. They are not replies and have no row in `statusCommands`, so replyIndex finds no place for them and selectedBody never leaves them out. That matters more once `maxAge` exists, because a client that accepts an older status needs `fetchedAt` to know what it received. It does mean that naming `fetchedAt` in `only` is refused, which I find acceptable because the message lists the names that can be chosen.

Take `only=system,live` while a cached result is fresh. Today the parameter is ignored and the client receives all ten members. With the selection, the body holds `fetchedAt`, `live`, `serverTime` and `system`, in that order, followed by the line feed. A repeated name, as in `only=live,live`, sets the same bit twice and gives `live` once.

For `maxAge`, take a `StatusCache` of 4 seconds and a cached result 10 seconds old that no action has invalidated. A request with `maxAge=30000` starts or joins a collection today, because 10 seconds is beyond 4. Under the new code the cache is asked with 30 seconds and the request is answered at once. With `maxAge=1000` and a result 2 seconds old the opposite happens: today the cached body is sent, and afterwards a collection is awaited. A value of 0 makes no cached result young enough, so it behaves like `force`. When both are given, `force` wins, because it skips the freshness check altogether.

The cache needs no change for this, since fresh and getAsync already take the age as an argument. I must pass the same value to both calls, though. If getAsync still received `opt_.StatusCache`, a request with `maxAge=1000` that had just been refused by the first check would be handed the 2-second-old result by the second. An invalidation after an action still overrules any age, because a result from before it is never considered fresh.

One limit remains. When a request joins a collection that another caller started and that collection fails, the cache gives the joiner the previous result, however old it is. This is the present rule for `force` as well, and I do not want `maxAge` to turn a usable status into an error. The client can read the age from `fetchedAt`.

Invalid values should be refused, not ignored. Silently sending everything for `only=lives` would hide the misspelling, so the answer is 400 with the offending name and the known ones; the echoed name is cut at 40 bytes. An empty list, or an empty name after a trailing comma, fails in the same way. For `maxAge` I use `std::from_chars` on an unsigned type and require that it consumes the whole text, so `-5`, `1.5`, `10s` and the empty text are all rejected. httpd::ParseInt64 would turn malformed text into 0, and a typing error would then force a collection.

Very large ages need a bound, because the cache compares in the steady clock's own duration, probably nanoseconds, and converting an arbitrary 64-bit count of milliseconds could overflow. I clamp to 24 hours, including when `from_chars` reports that the number is out of range. Clamping is kinder than refusing here, since the intent of a huge value is plain: any result that is still valid will do.

The check of the query has to come before `w.Defer()`, so that a refusal is an ordinary immediate answer and no collection starts for it. The deferred callback outlives serveStatus, so it must hold its own copy of the selection. Both paths then go through answerStatus, which keeps the shared, uncopied `Body` for requests without `only` and encodes a shorter text otherwise. In the deferred path that encoding stays inside the existing `try`, so an exception there still ends in a 500 and `finish()` is still called.

Tests should pin down the exact member order for `only=system,live`, from the cache and after a deferred collection, and that a plain request still gets `Body` byte for byte. They should also check that `maxAge` works in both directions around `StatusCache`, that an invalidated result is not served however large `maxAge` is, and that `only=`, `only=live,` and `maxAge=10s` give 400 without a single command reaching the hub. A `maxAge` of more digits than 64 bits can hold should be accepted.

@@ -1,10 +1,14 @@
 #include "server/status.hpp"
 
+#include <bitset>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <future>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "common/clock.hpp"
@@ -16,6 +20,28 @@
 namespace server {
 
 namespace {
+
+// The replies of a collection that a request asks for, by their place in
+// statusCommands.
+using Selection = std::bitset<statusCommands.size()>;
+
+// The place in statusCommands of the reply kept under key; none for any other name,
+// the body's two times included.
+std::optional<std::size_t> replyIndex(std::string_view key) {
+  for (std::size_t i = 0; i < statusCommands.size(); ++i)
+    if (key == statusCommands[i].Key) return i;
+  return std::nullopt;
+}
+
+// "live, system, ...": the names a request can choose from, for error messages.
+std::string replyNames() {
+  std::string out;
+  for (const auto& c : statusCommands) {
+    if (!out.empty()) out += ", ";
+    out += c.Key;
+  }
+  return out;
+}
 
 // A member of the type of out is stored there; any other leaves out as it was.
 template <class T>
@@ -33,6 +59,92 @@
   const double v = std::strtod(text->c_str(), &end);
   if (end != text->c_str() + text->size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The greatest age a request can accept; a greater one counts as this.
+constexpr std::chrono::milliseconds longestMaxAge = std::chrono::hours(24);
+
+// Bytes of an unknown name that the error message quotes at most.
+constexpr std::size_t quotedName = 40;
+
+// What a request to /api/status asks for.
+struct StatusQuery {
+  bool Force = false;                         // "force": no cached result will do
+  CollectionCache::Clock::duration MaxAge{};  // "maxAge": a cached result must be younger
+  std::optional<Selection> Only;              // "only": the replies wanted; absent: the whole body
+};
+
+// The replies named in a list like "live,system". Every name must be a known one,
+// spelled exactly; a repeated name counts once.
+common::Result<Selection> selectionFrom(std::string_view list) {
+  Selection out;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto i = replyIndex(name);
+    if (!i)
+      return common::Error("only: unknown name \"" + std::string(name.substr(0, quotedName)) +
+                           "\"; known: " + replyNames());
+    out.set(*i);
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// An age in whole milliseconds, decimal digits alone.
+common::Result<std::chrono::milliseconds> maxAgeFrom(std::string_view text) {
+  std::uint64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  if (rest != end || ec == std::errc::invalid_argument)
+    return common::Error("maxAge: not a whole number of milliseconds");
+  // A number too long for 64 bits is still a number, and a great age.
+  if (ec == std::errc::result_out_of_range || ms > static_cast<std::uint64_t>(longestMaxAge.count()))
+    return longestMaxAge;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+// Reads the query of /api/status; usualAge holds when the request names no age.
+common::Result<StatusQuery> statusQuery(std::string_view rawQuery,
+                                        CollectionCache::Clock::duration usualAge) {
+  StatusQuery q;
+  q.Force = httpd::QueryValue(rawQuery, "force").has_value();
+  q.MaxAge = usualAge;
+  if (const auto text = httpd::QueryValue(rawQuery, "maxAge")) {
+    const auto age = maxAgeFrom(*text);
+    if (!age) return age.error();
+    q.MaxAge = *age;
+  }
+  if (const auto list = httpd::QueryValue(rawQuery, "only")) {
+    const auto only = selectionFrom(*list);
+    if (!only) return only.error();
+    q.Only = *only;
+  }
+  return q;
+}
+
+// The body of a collection with the selected replies alone, in the order of the whole
+// body and with its line feed. The members that are no reply (the times) always stay:
+// they tell how old the rest is.
+std::string selectedBody(const StatusResult& s, const Selection& only) {
+  std::string out = "{";
+  for (auto it = s.Data.begin(); it != s.Data.end(); ++it) {
+    const auto i = replyIndex(it.key());
+    if (i && !only[*i]) continue;
+    if (out.size() > 1) out += ',';
+    jsonc::AppendString(out, it.key());
+    out += ':';
+    jsonc::Append(out, it.value());
+  }
+  out += "}\n";
+  return out;
+}
+
+// Answers with a collection, whole or the selected part of it. The whole body was
+// encoded once, when it was collected, and is sent from there.
+void answerStatus(httpd::Response& w, const StatusPtr& s, const std::optional<Selection>& only) {
+  if (only) return writeEncodedJSON(w, 200, selectedBody(*s, *only));
+  writeSharedJSON(w, 200, s->Body, s);
 }
 
 // "2024-11-03T06:15:02Z": UTC, whole seconds.
@@ -92,7 +204,7 @@
   s->At = at;
 
   // Members in ascending key order: std::map sorts them, the ordered JSON object
-  // keeps that order.
+  // keeps that order, and selectedBody writes its part of them in it.
   std::map<std::string, jsonc::Json> members;
   for (std::size_t i = 0; i < statusCommands.size(); ++i)
     members.emplace(statusCommands[i].Key, jsonc::Raw(replies[i]));
@@ -216,21 +328,25 @@
   if (events_.Count() > 0) refreshLive(true);
 }
 
+// GET /api/status?force&maxAge=MS&only=NAME,NAME: each parameter may be left out. A
+// collection is always a whole one, whatever part of it the request wants, because
+// every caller shares it.
 void Server::serveStatus(const httpd::Request& r, httpd::Response& w) {
-  const bool force = httpd::QueryValue(r.RawQuery, "force").has_value();
-  // The body was encoded once, when it was collected, and is sent from there.
-  if (!force)
-    if (StatusPtr s = cache_.fresh(opt_.StatusCache)) return writeSharedJSON(w, 200, s->Body, s);
+  const auto query = statusQuery(r.RawQuery, opt_.StatusCache);
+  // Refused before anything is deferred or collected.
+  if (!query) return fail(w, 400, query.error());
+  if (!query->Force)
+    if (StatusPtr s = cache_.fresh(query->MaxAge)) return answerStatus(w, s, query->Only);
   // Otherwise the answer comes with a collection, and no thread waits for it.
   auto finish = w.Defer();
   auto self = shared_from_this();
   cache_.getAsync(
-      force, opt_.StatusCache, [self] { return self->collectStatus(); },
+      query->Force, query->MaxAge, [self] { return self->collectStatus(); },
       [self](std::function<void()> job) { self->collector_.Submit(CollectJob{std::move(job)}); },
-      [&w, finish = std::move(finish)](const CollectionCache::Answer& s) {
+      [&w, only = query->Only, finish = std::move(finish)](const CollectionCache::Answer& s) {
         try {
           if (s)
-            writeSharedJSON(w, 200, (*s)->Body, *s);
+            answerStatus(w, *s, only);
           else
             fail(w, 500, s.error());
         } catch (const std::exception&) {
